Several tests of the main window's commands reach the buttons of Toolbar1 by bare index and take for granted that the bar exists and is long enough. If it is not, the test run can crash instead of reporting a failure. A separator in a button's place is triggered in silence. The test comparing menu entries with buttons also looks at the log only after both have run, so a failure does not say which one broke. These tests should fail with a message stating which bar position is wrong and why, and should tell a menu fault from a bar fault.

Four tests press buttons of the command bar, and each does so by hand. Two of them fetch Toolbar1 with findChild into a local bar and then call bar->actions().at(...)->trigger(). The other two chain the whole expression in one line. None of these places looks at what findChild returned, and none compares the index with the size of the list before using it.

That matters because findChild returns a null pointer when no child has the requested type and name. Calling actions() on that pointer is undefined behaviour and will most likely crash the process. An index past the end of the list is no better: QList::at() asserts in a debug build and reads outside the list in a release build. In either case the reader loses the failure message, and a crash also takes the remaining tests of the same program with it.

There is a third, quieter case. If the bar's layout shifts and a separator lands on a position that a test presses, trigger() is a perfectly legal call that probably reaches no operation. The later check then fails, but it only says that a window is not loaded or that a log entry is missing. Nothing points at the bar's layout, which is the real cause.

I want one lookup in the fixture that takes the 1-based position, since the tables in these tests already count from 1. I call it bottone, and it distinguishes the three cases: no Toolbar1, no such position, or a separator at that position. Each case produces a failure that begins with the position, and the function then returns nullptr. A small companion, premi, triggers the action when there is one and otherwise does nothing, because the failure is already recorded.

An ASSERT_NE after each lookup in the tests would be the obvious alternative, as googletest offers it directly. It would have to be repeated for the bar, the size and the separator at every site, and inside a loop it would stop at the first bad position. The fatal macros also cannot be used inside a helper that returns a QAction*, because they need a void function. ADD_FAILURE has no such limit and lets the loops continue, so a single run lists every pressed position that is wrong.

Take the pair for "cancella" and position 18, and suppose the bar had shrunk to 17 positions. Today the test evaluates at(17) on a list whose last valid index is 16, which means an assertion or an invalid read. With the lookup, the report reads "position 18: Toolbar1 has 17 positions". The log check that follows then fails as well, because only the menu has written "cancella". As a second example, suppose position 12 became a separator. Today the help test reports only that the window "sommario" is not loaded, with the number 12 beside it. Afterwards it also says "position 12: a separator stands there".

The comparison of menu and bar has a related weakness. It triggers the menu entry and the button and only then compares the log with two copies of the name. If the log holds a single "salva", both causes look the same: either the menu entry or the button did nothing. I check the log once after the menu entry, expecting one name, and keep the existing check for two names after the button. If the first check passes and the second fails, the fault is on the bar's side. The two messages say which step they belong to, and the second also gives the position.

The test for the window's own switch needs the action twice, once to trigger it and once to confirm that it does not stay checked. Calling premi and then looking the button up again would report the same problem twice, and the second use would still need a guard. There I fetch the action once with bottone, stop the test with ASSERT_NE if it is null, and use that same pointer for both steps. Stopping is right in this test, since everything after it depends on that button having been pressed.

A few edges deserve care. The lower bound is checked too, so a position of 0 written by mistake in a table is reported instead of becoming index -1. If the bar is missing altogether, the loops report it once for each pair. That is repetitive but harmless, and each line still says which button was wanted. In the exit test, the index 18 and its explanatory comment give way to position 19, so all four tests count in the same way.

No existing expectation is dropped or weakened. The positions pressed today are 1, 2, 3, 5, 7, 10, 12 to 15 and 17 to 19, and each is meant to be a real button, so the separator check should hold for the program as it stands. The extra log check relies on a menu entry running its operation once and at once, which the existing expectation of two equal names already implies in practice. Only the test code changes, and the command bar itself needs nothing.

@@ -106,6 +106,32 @@
         // findChild searches recursively by object name, so it finds actions in any menu or in the
         // command bar.
         return w->findChild<QAction*>(QString::fromLatin1(nome));
+    }
+    // The button at a 1-based position of the command bar, separators counted. When the bar or the
+    // position is missing, or a separator stands there, a failure says so and nullptr is returned,
+    // so that a changed bar is reported instead of crashing the test program.
+    QAction* bottone(QWidget* w, int posizione) {
+        auto* bar = w->findChild<QToolBar*>("Toolbar1");
+        if (bar == nullptr) {
+            ADD_FAILURE() << "position " << posizione << ": the window has no Toolbar1";
+            return nullptr;
+        }
+        const QList<QAction*> azioni = bar->actions();
+        if (posizione < 1 || posizione > azioni.size()) {
+            ADD_FAILURE() << "position " << posizione << ": Toolbar1 has " << azioni.size()
+                          << " positions";
+            return nullptr;
+        }
+        QAction* a = azioni.at(posizione - 1);
+        if (a->isSeparator()) {
+            ADD_FAILURE() << "position " << posizione << ": a separator stands there";
+            return nullptr;
+        }
+        return a;
+    }
+    // Triggers that button; without one, the failure of bottone() is all that happens.
+    void premi(QWidget* w, int posizione) {
+        if (QAction* a = bottone(w, posizione)) a->trigger();
     }
     QStringList eseguite;
     test::InterazioneFinta utente;
@@ -240,7 +266,6 @@
 
 TEST_F(Comandi, BarraDeiMenuEPulsantiPortanoAllaStessaOperazione) {
     Principale_* w = calcolo();
-    auto* bar = w->findChild<QToolBar*>("Toolbar1");
     // Menu entry names with their 1-based position on the command bar.
     const QList<QPair<const char*, int>> coppie = {
         {"apri", 1},      {"salva", 2},      {"eliminare", 3}, {"stampa", 5},
@@ -248,10 +273,13 @@
     for (const auto& [nome, posizione] : coppie) {
         eseguite.clear();
         voce(w, nome)->trigger();
-        // The menu entry and the button each trigger once, so the same name must appear twice in
-        // the log.
-        bar->actions().at(posizione - 1)->trigger();
-        EXPECT_EQ(eseguite, QStringList({nome, nome})) << nome;
+        // Checked before the button is pressed, so a failure tells the menu from the bar.
+        EXPECT_EQ(eseguite, QStringList{nome}) << nome << ", from the menu";
+        // The button triggers the same operation once more, so the same name must now appear twice
+        // in the log.
+        premi(w, posizione);
+        EXPECT_EQ(eseguite, QStringList({nome, nome}))
+            << nome << ", after position " << posizione << " of the bar";
     }
     eseguite.clear();
     QTest::mouseClick(w->findChild<QPushButton*>("cmdStampa"), Qt::LeftButton);
@@ -263,7 +291,6 @@
 
 TEST_F(Comandi, LeVociDiAiutoMostranoLeLoroFinestre) {
     Principale_* w = calcolo();
-    auto* bar = w->findChild<QToolBar*>("Toolbar1");
     const QList<QPair<const char*, const char*>> menu = {{"guida", "sommario"},
                                                          {"suggerisco", "frmTip"},
                                                          {"supporto", "supportoclienti"},
@@ -277,7 +304,7 @@
     const QList<QPair<int, const char*>> bottoni = {
         {12, "sommario"}, {13, "frmTip"}, {14, "supportoclienti"}, {15, "informa"}};
     for (const auto& [pos, finestra] : bottoni) {
-        bar->actions().at(pos - 1)->trigger();
+        premi(w, pos);
         EXPECT_TRUE(Finestre::istanza().caricata(finestra)) << pos;
         Finestre::istanza().chiudi(finestra);
     }
@@ -289,8 +316,8 @@
 TEST_F(Comandi, UscitaDallaBarraDeiMenuEDalPulsanteFaLaStessaDomanda) {
     Principale_* w = calcolo();
     voce(w, "esci")->trigger();
-    // Index 18 is position 19, the exit button.
-    w->findChild<QToolBar*>("Toolbar1")->actions().at(18)->trigger();
+    // Position 19 is the exit button.
+    premi(w, 19);
     QTest::mouseClick(w->findChild<QPushButton*>("esco"), Qt::LeftButton);
     // Menu, button and command button each ask the same exit question. The fake gives "No" unless
     // told otherwise, so the window stays loaded.
@@ -313,11 +340,13 @@
     utente.rispondi(Risposta::Si);
     // Position 7 is the same window switch as "fin1"; with "Yes" it opens the calculation window's
     // help.
-    w->findChild<QToolBar*>("Toolbar1")->actions().at(6)->trigger();
+    QAction* commutatore = bottone(w, 7);
+    ASSERT_NE(commutatore, nullptr);
+    commutatore->trigger();
     EXPECT_TRUE(Finestre::istanza().caricata("guidacalcolo"));
     EXPECT_TRUE(w->isVisible());
     // Even after the answer, the two-state button does not stay pressed.
-    EXPECT_FALSE(w->findChild<QToolBar*>("Toolbar1")->actions().at(6)->isChecked());
+    EXPECT_FALSE(commutatore->isChecked());
 }
 
 TEST_F(Comandi, LaVoceDellAltraFinestraLaMostraEIlContatoreMostraLaGuida) {
